The stress tests accept a target as healthy after a stop when the counters bak_recursive_count and ret_count move. These belong to one worker, so a main thread or second worker left stopped goes unnoticed. When the check does fail, the stop tests carry on through their remaining cycles. The side-by-side test never looks at its processes after they signal.

Make the check cover every thread, apply it to the side-by-side processes too, and end the test at its first failure. In both repeated-stop tests, the later snapshots should also be held to the stricter picture that applies once the start is over.

The helper expect_alive_and_moving does two things today. It asks waitpid with WNOHANG whether the child has ended, and then it reads bak_recursive_count and ret_count until the pair differs from the first reading, for at most 20 seconds. Both variables are written by the first worker, in the pattern the comment calls the sawtooth. So the helper proves that the process exists and that one of its three threads runs.

That is too little for tests whose purpose is stopping and releasing a process. A ptrace stop is made and undone for each thread separately, so the typical fault is that one thread is not let go. Suppose the main thread stays in a tracing stop with sig_rec at 4, while the first worker runs on. The pair might read (18, 0) first and (17, 0) next, so the present loop ends at once and the helper passes. Under the new lines the worker counts as moved, but sig_rec still reads 4 at every turn, main_moved stays false, and the assertion fails after 20 seconds with sig_rec in its message.

For the main thread, sig_rec is the right variable to watch. The start rule describes the bounce as sig_rec read as 5, then 4, then 5 again, so its value changes in a running target. I infer that the bounce goes on for ever, since the rule is meant to work on a running process whenever its reading begins. I take the first readings of both threads together and poll both in one loop under one deadline, so that a slow main thread does not use up the worker's time before its first reading is taken.

The second worker cannot be checked in this way. It ends in a spin, and bak_two_count then most likely stays at 5, so no published value tells a spinning thread from a stopped one. The kernel does tell them apart: the state field of /proc/PID/task/TID/stat is T for a thread stopped by a signal and t for one in a tracing stop. thread_ids gives the threads and read_text_file gives the text, so a small function can list those that are held. It covers all the threads at no extra cost, and its message can name the tids.

Parsing that line needs some care. The command name stands in parentheses before the state and may itself contain a parenthesis, so I search for the last one. A line that cannot be read is empty, because read_text_file returns an empty string on failure, and I count such a thread as held rather than running. I also poll until the deadline instead of looking once, so that a thread which the kernel is just waking after SIGCONT does not fail the test.

The state alone would not be enough either. A thread blocked for ever in some system call shows S, not T, and only the counters reveal that it makes no progress. So the two checks complement each other: the counters for the two threads that have one that moves, and the state for every thread.

The second weakness is in how failure travels. ASSERT_EQ and ASSERT_LT inside a helper return from the helper only, and both stop tests call it as a plain statement. If the counters stop at cycle 0 of the 200 and the target can still be stopped and walked, every later cycle waits its own 20 seconds, which makes about 4000 seconds and 200 copies of one message. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the first 20 seconds.

The price is that check_report no longer runs after such a failure, because the test has returned. I accept that. The test is failed in any case, and snapshots of a target with a stuck thread would mostly repeat the same fault in a longer form.

The third gap is in the expectation. Both stop tests pass expected_picture(target), and Expectation has a field settled, false by default, under which a state that only the start shows is a failure. The check across a sequence can notice that the start is over, but only from the values in the snapshots themselves. Fifty isolated instants may never contain sig_rec as 5, 4 and 5 in the needed order, and then a thread that falls back into its start would pass.

StartRule is made to decide this, so I use it on the live process instead of guessing a delay. The reading must follow read_order(), because ret_count has to be read before bak_recursive_count within one reading. That rules out read_all(), whose result is a map and promises nothing about the order of the reads. I allow 60 seconds here, more than for the movement check, since the rule needs several particular values in sequence and not just any change.

I do not want to wait for the end of the start before the first cycle. The earliest stops may catch threads in their start, and that coverage is worth keeping. So the wait comes halfway, at cycle 100 of 200 and at cycle 25 of 50. Each cycle adds exactly one snapshot, so the cycle number is also the index of the first settled one. All the snapshots are still checked together as now, and the second half is then checked again with settled set. Judging the second half alone also suits the checks across a run, because it is a consecutive part of the same run.

In the side-by-side test, 40 processes are started and their signals counted, and nothing is asked of them afterwards. A process that signals and then dies or hangs would pass. I add the movement check for each child after the last signal check, so the wait for a second signal keeps its place and its result is known first. The helper therefore takes a pid instead of a Target, since these children are plain Child objects. With 40 processes of three threads each, a thread may wait some time for a CPU, but every child gets its own 20 seconds, which should be ample.

The running time grows a little. Each cycle needs one observed change of sig_rec and a few small files under /proc, and each stop test waits once for the start rule. On a machine with a single CPU the change of sig_rec needs the main thread to be scheduled between two reads, which probably takes some milliseconds per cycle. For this reason I do not run the whole start rule after every stop: it would prove more than is needed and would cost several such turns each time.

These lines are tests themselves, so what matters is that each check pins down one thing. The counters show progress of the main thread and the first worker, the state letters show that no thread is held, and the settled picture shows that stops do not send a thread back to its start. A sound target meets all three. Breaking the release of a single thread in the walker on purpose would be a good way to confirm by hand that the new messages appear.

@@ -7,33 +7,95 @@
 #include "support/program.h"
 #include "picture/grade/snapshot.h"
 #include "support/target.h"
+#include "picture/model/start_rule.h"
+#include "picture/os/system.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 
 namespace {
 
-// Alive, and the sawtooth moves: some read of the counters differs from the
-// first within the bound.
-void expect_alive_and_moving(Target &target, const PublishedReader &published)
+// The tids of the threads held in a stop, by a signal or by a tracer, each
+// after a space; a thread whose state cannot be read counts as held.
+std::string held_threads(pid_t pid)
+{
+    std::string held;
+    for (pid_t tid : thread_ids(pid)) {
+        const std::string stat =
+            read_text_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+        // The state follows the command name, which is in parentheses and may hold one itself: the
+        // last one ends it.
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") == 0 ||
+            stat.compare(name_end, 3, ") t") == 0) {
+            held += " " + std::to_string(tid);
+        }
+    }
+    return held;
+}
+
+// Alive, and every thread let go: within the bound the main thread's bounce
+// and the first worker's sawtooth each show a value other than their first,
+// and no thread is held in a stop. The second worker spins without changing
+// any variable, so only its state can tell.
+void expect_alive_and_moving(pid_t pid, const PublishedReader &published)
 {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has ended it
     // returns the pid instead, with status saying how.
-    ASSERT_EQ(waitpid(target.pid(), &status, WNOHANG), 0) << "pelvarin ended: " << format_status(status);
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "pelvarin ended: " << format_status(status);
     // The two counters are read one after the other, not at one instant. That is enough here, as a
     // change in either makes the pair differ from the first.
     auto pair = [&] { return std::make_pair(published.read("bak_recursive_count"), published.read("ret_count")); };
     const auto first = pair();
+    const auto first_depth = published.read("sig_rec");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pair() == first) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the counters stopped moving";
-    }
+    bool main_moved = false;
+    bool worker_moved = false;
+    while (!main_moved || !worker_moved) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "stopped moving:" << (main_moved ? "" : " sig_rec")
+            << (worker_moved ? "" : " bak_recursive_count and ret_count");
+        main_moved = main_moved || published.read("sig_rec") != first_depth;
+        worker_moved = worker_moved || pair() != first;
+    }
+    for (std::string held = held_threads(pid); !held.empty(); held = held_threads(pid)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "threads left stopped:" << held;
+    }
+}
+
+// Reads the running target until its values declare every thread's start over.
+void wait_start_over(const PublishedReader &published)
+{
+    const std::vector<std::string> order = StartRule::read_order();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    StartRule rule;
+    while (!rule.over()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not over yet: " << rule.not_over();
+        // One read at a time, since the rule holds for a running process only in this order.
+        std::map<std::string, int64_t> reading;
+        for (const auto &name : order) {
+            reading[name] = published.read(name);
+        }
+        rule.observe(reading);
+    }
+}
+
+// Every snapshot matches the picture, and those from index settled_from on,
+// taken once the start was over, show no state of the start.
+void expect_pictures(const Target &target, const std::vector<Snapshot> &snaps, int settled_from)
+{
+    Expectation want = expected_picture(target);
+    EXPECT_EQ(check_report(snaps, want), "");
+    want.settled = true;
+    const std::vector<Snapshot> later(snaps.begin() + settled_from, snaps.end());
+    EXPECT_EQ(check_report(later, want), "") << "after the start";
 }
 
 TEST(Stress, ManyStartsOneAfterAnotherEachPinnedToOneCpu)
@@ -80,6 +142,12 @@
                                                    << ", which is not one still to signal";
     }
     EXPECT_FALSE(wait_signal(notify_signal(), grace_period())) << "a second signal";
+    // Having signalled, each of them runs on, however many share the CPUs.
+    for (const auto &child : children) {
+        SCOPED_TRACE("pelvarin " + std::to_string(child->pid()));
+        const PublishedReader published(child->pid(), program_path());
+        ASSERT_NO_FATAL_FAILURE(expect_alive_and_moving(child->pid(), published));
+    }
 }
 
 TEST(Stress, RepeatedPtraceStopsAndDetaches)
@@ -90,15 +158,20 @@
     std::vector<Snapshot> snaps;
     // Counted over all 200 cycles and never reset, so the limit of 10000 is for the whole test.
     int retries = 0;
+    // The first half of the stops may land in the start, the second half may not.
+    const int settled_from = 100;
     for (int cycle = 0; cycle < 200; ++cycle) {
+        if (cycle == settled_from) {
+            ASSERT_NO_FATAL_FAILURE(wait_start_over(published));
+        }
         std::optional<Snapshot> snap;
         while (!(snap = walker.stop_and_walk())) {
             ASSERT_LT(++retries, 10000) << "too many stops outside the frame-pointer chain";
         }
         snaps.push_back(*snap);
-        expect_alive_and_moving(target, published);
-    }
-    EXPECT_EQ(check_report(snaps, expected_picture(target)), "");
+        ASSERT_NO_FATAL_FAILURE(expect_alive_and_moving(target.pid(), published)) << "cycle " << cycle;
+    }
+    expect_pictures(target, snaps, settled_from);
 }
 
 TEST(Stress, RepeatedStopAndContinue)
@@ -109,16 +182,21 @@
     // stops still vary with scheduling.
     std::mt19937 rng(4);
     std::vector<Snapshot> snaps;
+    // As above: only the second half is sure to come after the start.
+    const int settled_from = 25;
     for (int cycle = 0; cycle < 50; ++cycle) {
+        if (cycle == settled_from) {
+            ASSERT_NO_FATAL_FAILURE(wait_start_over(published));
+        }
         // A random number of reads first, so the stops land at varied moments.
         for (unsigned n = rng() % 20000; n > 0; --n) {
             published.read("bak_recursive_count");
         }
         Observation obs = observe_with_libdwfl(target.pid(), target.program(), 1);  // SIGSTOP ... SIGCONT
         snaps.push_back(obs.snapshots.at(0));
-        expect_alive_and_moving(target, published);
-    }
-    EXPECT_EQ(check_report(snaps, expected_picture(target)), "");
+        ASSERT_NO_FATAL_FAILURE(expect_alive_and_moving(target.pid(), published)) << "cycle " << cycle;
+    }
+    expect_pictures(target, snaps, settled_from);
 }
 
 TEST(Stress, SignalsTakeTheirDefaultAction)
